The HttpPost tests say nothing about how large an answer may be, although the client caps bodies at HTTP_MAX_BODY_BYTES. Cover both sides of that limit, so that a shifted bound or a truncated answer passed off as a result makes a test fail.

The opening comment sums up what these tests are about: the body goes out unchanged as a form post, in one attempt. It does not mention the size of what comes back. net/HttpClient.h does make a promise there: a body above HTTP_MAX_BODY_BYTES ends the transfer as a write error, and a failed transfer returns an empty body. Without a check on HttpPost itself, its answer could lose the cap or come back cut off, and these tests would probably still pass.

I want one test with two answers, because either one alone leaves half of the bound open. HTTP_MAX_BODY_BYTES is 16777216. An answer of exactly that size must arrive whole with status 200, which catches a comparison that is off by one. An answer of 16777217 bytes must give an empty string and status 23, libcurl's write error. Calling HttpWriteToBuffer directly would be cheaper, but it would not show that HttpPost uses the cap or that it discards what it had already received. Both sizes are derived from the constant, so the test follows if the limit is ever changed.

I compare sizes instead of whole strings. If the large answer were returned by mistake, comparing it with an empty literal could put some 16 MB of text into the failure message. The size is enough here, since the question is whether the answer is complete or empty, not what it contains. HttpPost has 5 s in total, which should be ample for 16 MB over loopback.

The handlers build their answers with std::string, so I include the string header directly and do not rely on another header to bring it in. The opening comment should also mention the bounded answer, because it would otherwise describe only part of what is tested. The client itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
-// HttpPost: the body is sent unchanged as a form post, one attempt.
+// HttpPost: the body is sent unchanged as a form post, one attempt; the answer's size is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "net/Endpoints.h"
 #include "net/HttpClient.h"
@@ -71,6 +72,23 @@
     EXPECT_EQ(targetCalls, 0);
 }
 
+TEST(HttpPost, ReturnsABodyAtTheSizeLimitAndNothingOfALargerOne) {
+    CTestServer server;
+    server.Server().Post("/limit", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(HTTP_MAX_BODY_BYTES, 'x'), "text/plain");
+    });
+    server.Server().Post("/over", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(HTTP_MAX_BODY_BYTES + 1, 'x'), "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    int status = -1;
+    // Sizes are compared, not texts, so that a failure does not print the whole body.
+    EXPECT_EQ(HttpPost(status, server.Url("/limit").c_str(), "a=1").size(), HTTP_MAX_BODY_BYTES);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(HttpPost(status, server.Url("/over").c_str(), "a=1").size(), 0u);
+    EXPECT_EQ(status, 23);  // write error
+}
+
 TEST(HttpPost, RefusesOtherSchemes) {
     int status = -1;
     // A file URL never reaches any server; the empty result and the non-HTTP status 1 show the
